Whether a resample enlarges or reduces is decided twice in the contributor code: once for how far the kernel reaches, and again for how each source pixel is weighted. The two decisions must agree, or spans would be cut short or weighted wrongly. The rule should be stated in one place and the weighting made easier to read, with every reach and weight staying exactly as it is.

KernelReach tests scale >= 1 and returns either kernel.Support or kernel.Support / scale. Make then computes its own enlarging flag from the same comparison and uses it to choose between two forms of the weight: kernel_.Function(centre - j) * 256 when enlarging, and kernel_.Function((centre - j) * scale_) * 256 * scale_ when reducing. These are two halves of one rule. When reducing, the kernel is widened by 1 / scale and its values are lowered by scale; when enlarging, it is used as it stands. Nothing ties the two comparisons together, so a change to one could leave the span and the weights inside it out of step.

Both branches collapse if I name the scale that applies to the kernel itself, which is the resample scale limited to 1. KernelScale returns std::min(scale, 1.0), and KernelReach divides Support by that value. A second helper, KernelWeight, applies the same value to the distance and to the result, and also does the rounding. The loop in Make then only walks the source indexes and collects weights. I could pass the enlarging flag into KernelReach instead, but that would keep two formulas in each place and only move the comparison. Storing the limited scale as a member would need a change to the class declaration, which this cleanup does not justify.

The results have to be bit-identical, because the weights are rounded to integers and a tiny difference could tip one of them. For scale >= 1 the new expressions multiply or divide by exactly 1.0, which leaves a double unchanged. For scale < 1 the limited value is scale itself, and the order of operations is the same as before: distance times scale, then the function, then 256, then scale. At scale 1 both forms already agree. The lengths must be positive, so the scale is probably always positive too, and the division in KernelReach is as safe as it is now.

Take a kernel with Support 3 whose function gives 0.5 at distance 0.5. At scale 0.25 the reach is 3 / 0.25 = 12 under both versions, and a pixel 2 away from the centre gets 0.5 * 256 * 0.25 = 32 under both. At scale 4 the reach is 3, and a pixel 0.5 away gets 128; the new code reaches the same numbers through 3 / 1.0 and 0.5 * 256 * 1.0.

The explanation of why nearbyint is used instead of Round belongs with the rounding, so it moves into the comment on KernelWeight. The limit is now taken for each weight, but it replaces a branch that was also taken for each weight, so I expect no noticeable cost. The kernel resampler calls Make directly for rows and BuildContributors for columns, and neither signature changes. A useful test pins the weights and First of a few indexes for one enlarging, one reducing and one equal-length resample, since those cover both sides of the limit and the boundary at 1.

@@ -39,10 +39,28 @@
 
 namespace {
 
+// The scale applied to the kernel itself: reducing widens the kernel and
+// lowers its values to match, enlarging uses it as it is.
+double KernelScale(double scale)
+{
+    return std::min(scale, 1.0);
+}
+
 // Half the width of the source the kernel reads for one destination index.
 double KernelReach(double scale, const TResampleKernel& kernel)
 {
-    return scale >= 1 ? kernel.Support : kernel.Support / scale;
+    return kernel.Support / KernelScale(scale);
+}
+
+// The integer weight of the source pixel at `distance` from the centre.
+// Half to even, as Round, by nearbyint under the default rounding mode: a
+// weight lies far inside 32 bits, and the rows of a tall destination take
+// many.
+int32_t KernelWeight(double distance, double scale, const TResampleKernel& kernel)
+{
+    const double kernelScale = KernelScale(scale);
+    const double weight = kernel.Function(distance * kernelScale) * 256 * kernelScale;
+    return static_cast<int32_t>(std::nearbyint(weight));
 }
 
 } // namespace
@@ -56,19 +74,12 @@
     // The weights from the source index `first` on, zero weights at both
     // ends dropped.
     const double centre = index / scale_;
-    const bool enlarging = scale_ >= 1;
     const double reach = KernelReach(scale_, kernel_);
     int32_t first = FloorInt(centre - reach);
     const int32_t right = CeilInt(centre + reach);
     values_.clear();
-    for (int32_t j = first; j <= right; ++j) {
-        const double weight =
-            enlarging ? kernel_.Function(centre - j) * 256 : kernel_.Function((centre - j) * scale_) * 256 * scale_;
-        // Half to even, as Round, by nearbyint under the default rounding
-        // mode: a weight lies far inside 32 bits, and the rows of a tall
-        // destination take many.
-        values_.push_back(static_cast<int32_t>(std::nearbyint(weight)));
-    }
+    for (int32_t j = first; j <= right; ++j)
+        values_.push_back(KernelWeight(centre - j, scale_, kernel_));
     const auto isWeight = [](int32_t value) { return value != 0; };
     values_.erase(std::find_if(values_.rbegin(), values_.rend(), isWeight).base(), values_.end());
     const auto nonzero = std::find_if(values_.begin(), values_.end(), isWeight);
